The checks behind IsAddressEntry throw away what they read. A number is accepted as a bare yes or no, so a range such as "16-31" is validated and then converted a second time through temporary strings. The slash, dash and dot handling repeats its own position arithmetic, and the IPv4 prefix rule compares text to "0" although the next condition already covers that case. Please make these rules readable in terms of the parts and numbers they are about, so that they are easier to review and extend. The same entries must be accepted and refused as today.

The address rules here are simple to state, but the code states them indirectly. SmallNumber parses a text into a local int, compares it with max and returns only a bool. The caller learns that the text is a number and loses which number it is. That is enough for a plain dotted part, but not for a range, where the two ends have to be compared with each other.

PatternPart shows the cost. After SmallNumber has accepted both ends, it builds two std::string temporaries and runs std::stoi on each, only to recover values that from_chars produced a moment earlier. It is also fragile to read: std::stoi throws on text it cannot parse, so the expression is safe only because the && operators put the SmallNumber calls first. A reader has to check that ordering before trusting the line.

The second awkwardness is how texts are taken apart. PatternPart looks for '-', DottedParts for '.', and IPv6Entry and IsAddressEntry for '/'. Each one keeps a position, compares it with npos and adds one to step past the separator. DottedParts also carries a start offset and a conditional expression that chooses the length of the substring. The rule about the parts is mixed with index bookkeeping in all four functions.

Both problems have the same cause: the helpers report that something was found, and the caller must work out what it was. So I let them return the thing itself. ParseSmallNumber returns std::optional<int>, and SplitAtFirst returns the text before the first separator together with an optional rest. An absent rest means that the separator does not occur, which is what the comparison with npos expresses today.

The optional rest matters because an empty rest and an absent one are different answers. For "10.0.0.0/" the present code finds the slash at position 8, takes an empty prefix, and SmallNumber refuses it. With SplitAtFirst the rest is present but empty, so the prefix branch is still taken and ParseSmallNumber gives nothing for the empty text. If I returned a plain empty string_view in both cases, this entry would fall through to the four-part pattern rule, and "::1/" would be taken as an address without a prefix and be accepted.

For a range, take the part "16-31". Today SmallNumber says true twice, then std::stoi yields 16 and 31, and 16 <= 31 accepts the part. With the new helpers, low holds 16, high holds 31, and the same comparison runs on those two values directly. For "31-16" the values are 31 and 16 and the part is refused, as it is now. For "16-" the high end is an empty text, so high holds nothing and the comparison is never reached.

One trap with std::optional<int> is the number zero. An optional that holds 0 still converts to true, because the conversion asks whether a value is present and not what it is. The part "0" in "10.0.0.0/8" therefore stays valid, and so does an IPv6 prefix of "0". Where a function returns the optional's presence as its own bool result, I call has_value(), since the conversion to bool is explicit and would not compile in a plain return.

The IPv4 prefix rule carries a redundant condition. It requires prefix != "0" and also prefix.front() != '0', but the text "0" begins with '0', so the second condition alone refuses it. A single starts_with('0') test says the same thing. For "10.0.0.0/08" ParseSmallNumber gives 8, which is within 32, and the leading zero then refuses the entry, exactly as front() does today. starts_with is also well defined on an empty text, so the rule no longer depends on an earlier check to make front() safe. It needs C++20, which the program already relies on through std::span in the list table's header.

I considered keeping SmallNumber and adding a separate conversion helper for ranges. That would still read each number twice and would leave two functions that have to agree on what a number is. SplitAll from the text helpers is another candidate for the dotted parts, but it returns a vector of strings for the whole input, whereas DottedParts works on views and stops at the first bad or surplus part. I prefer to keep that early stop.

What counts as a number must not move. The limit of three characters, the requirement that from_chars consumes the whole text, and the upper bound all stay. from_chars also reads a leading minus sign into an int, and there is no lower bound today. In "1--5" the high end becomes -5, and 1 <= -5 is false both before and after, so the part is refused either way. I add no lower bound, because that would change which entries are accepted, and this work is meant to leave that alone.

The views that SplitAtFirst returns point into the caller's text, so their lifetime needs a look. In DottedParts, text is a by-value parameter, and reassigning it to the rest only moves the view while the characters stay where they are. In IPv6Entry, inet_pton needs a terminated string, so the address is still copied into a std::string, and that temporary lives until the call has returned. Apart from the new standard header for std::optional, nothing else has to change: IsAddressEntry keeps its signature, and the list form reaches these rules through CheckListEntry.

The tests should pin down the borders where a slip in this kind of rewrite would show. For IPv4 I would check that "172.16-31.*.*" is accepted and that "172.31-16.*.*", "10.0.0.0/", "10.0.0.0/0" and "10.0.0.0/08" are refused, with "10.0.0.0/32" accepted and "10.0.0.0/33" refused. For IPv6, "::1/0" and "::1/128" should pass, while "::1/129" and "::1/" should not. A trailing dot, as in "10.0.0.1.", should stay refused, because the empty fifth part exceeds the limit of four. The existing content test already feeds CheckListEntry from a table of accepted and refused values, so these cases probably fit there as extra rows.

@@ -8,62 +8,75 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/ansi_text.h"
 
 namespace corvanta {
 namespace {
 
-// A decimal number of one to three digits no larger than `max`.
-bool SmallNumber(std::string_view text, int max) {
-  // The three-digit limit keeps from_chars within int. end must reach the end of the text, so
-  // "12a" fails.
-  if (text.empty() || text.size() > 3) return false;
+// A text taken apart at the first occurrence of a separator.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> rest;  // nothing when the separator does not occur
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a decimal number of at most three characters and no larger than `max`; nothing
+// for any other text.
+std::optional<int> ParseSmallNumber(std::string_view text, int max) {
+  // The three-character limit keeps from_chars within int. end must reach the end of the text,
+  // so "12a" gives nothing.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value <= max;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value > max) return std::nullopt;
+  return value;
 }
 
 bool PatternPart(std::string_view part) {
   if (part == "*") return true;
   // A range such as "16-31" needs both ends in 0-255 and the low end not above the high end, so
   // "31-16" is refused.
-  const std::size_t dash = part.find('-');
-  if (dash == std::string_view::npos) return SmallNumber(part, 255);
-  const std::string_view low = part.substr(0, dash), high = part.substr(dash + 1);
-  return SmallNumber(low, 255) && SmallNumber(high, 255) &&
-         std::stoi(std::string(low)) <= std::stoi(std::string(high));
+  const auto [low_text, high_text] = SplitAtFirst(part, '-');
+  if (!high_text) return ParseSmallNumber(part, 255).has_value();
+  const std::optional<int> low = ParseSmallNumber(low_text, 255);
+  const std::optional<int> high = ParseSmallNumber(*high_text, 255);
+  return low && high && *low <= *high;
 }
 
 // Splits at "."; false when there are more than `max_parts`.
 bool DottedParts(std::string_view text, std::size_t min_parts, std::size_t max_parts,
                  bool (*part_ok)(std::string_view)) {
-  std::size_t parts = 0, start = 0;
+  std::size_t parts = 0;
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const auto [part, rest] = SplitAtFirst(text, '.');
     // An empty part, as in "10..1" or after a trailing dot, fails part_ok. Counting stops at the
     // first part beyond max_parts.
     if (++parts > max_parts || !part_ok(part)) return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (!rest) break;
+    text = *rest;
   }
   return parts >= min_parts;
 }
 
 bool NumberPart(std::string_view part) {
-  return SmallNumber(part, 255);
+  return ParseSmallNumber(part, 255).has_value();
 }
 
 bool IPv6Entry(std::string_view text) {
-  const std::size_t slash = text.find('/');
+  const auto [address, prefix] = SplitAtFirst(text, '/');
   // The prefix after '/' must be 0-128. The text before it must be an address inet_pton accepts,
   // which it signals by returning 1.
-  if (slash != std::string_view::npos && !SmallNumber(text.substr(slash + 1), 128)) return false;
-  const std::string address(text.substr(0, slash));
+  if (prefix && !ParseSmallNumber(*prefix, 128)) return false;
   in6_addr parsed{};
-  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
 }
 
 std::string Quoted(std::string_view text) {
@@ -74,12 +87,10 @@
 
 bool IsAddressEntry(std::string_view text) {
   if (text.find(':') != std::string_view::npos) return IPv6Entry(text);
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view prefix = text.substr(slash + 1);
-    // SmallNumber refuses an empty prefix before front() is read. The later checks refuse "0" and
-    // leading zeros such as "08".
-    return DottedParts(text.substr(0, slash), 1, 4, NumberPart) && SmallNumber(prefix, 32) &&
-           prefix != "0" && prefix.front() != '0';
+  if (const auto [network, prefix] = SplitAtFirst(text, '/'); prefix) {
+    // A prefix that starts with a zero is refused, which covers "0" as well as "08".
+    return DottedParts(network, 1, 4, NumberPart) && ParseSmallNumber(*prefix, 32) &&
+           !prefix->starts_with('0');
   }
   return DottedParts(text, 4, 4, PatternPart);
 }
